The LIKE benchmarks time ordinary words and hostile patterns, but only the word scans have a reference measurement that shows what SQLite itself costs. A hostile-pattern timing therefore cannot be judged: it may come from our Unicode-aware matcher or from the engine. We want a comparable measurement for both hostile patterns, on okp and on the synthetic classifier, using SQLite's own wildcard matching.

`kPatterns` mixes two kinds of input. The first entries are plain words between percent signs, such as "%раздел%". The last two are hostile: "%_" repeated 15 times, and "%а" repeated 30 times followed by "%б". The existing reference, `BM_InstrScan`, is described as the floor for the word scans. It searches for a fixed word with `instr`, which has no wildcards, so it cannot express either hostile pattern. A slow result for those two has nothing to be measured against.

The reference has to do the same kind of work, so it needs an engine matcher that understands wildcards. Every connection made through `Database` replaces `like()` with the Unicode-aware version, so writing LIKE again would only time our own function. Opening a raw connection would bring back the built-in LIKE, but it would bypass the shared `scan` helper and add connection handling for little gain. GLOB is a separate built-in operator with equivalent wildcards, and `scan` already accepts any condition with one bound value. I therefore pass "INTERPRET GLOB ?" and leave the rest of the measurement alone.

The patterns should stay in `kPatterns`, so that the two benchmarks cannot drift apart. A small helper, `globPattern`, turns each percent sign into an asterisk and each underscore into a question mark. "%_" repeated 15 times becomes "*?" repeated 15 times. Both forms accept a name of 15 characters and reject one of 14. Today this entry has no counterpart in engine terms; with the helper, the same index gives one. The label shows the first 12 characters of the converted pattern, here six pairs of "*?", so the output makes clear which syntax ran.

The conversion is not general. An asterisk, a question mark or an opening square bracket in the source pattern would be literal for LIKE but special for GLOB. None of the patterns used here contains one, so I state the restriction in the comment rather than write escaping that nothing needs. GLOB is also case-sensitive. That makes no difference to the "%_" pattern, but the pattern of 30 "а" followed by "б" can match fewer names than LIKE does, because LIKE also accepts the capital letters. The `rows` counter makes such a difference visible. I leave the word patterns out, since `BM_InstrScan` already serves them.

The new benchmark takes the same kind of arguments, a classifier and a pattern index, and runs indexes 3 and 4 on classifiers 0 and 1. It uses `SKIP_WITHOUT`, so a machine without okp.csv still gets the synthetic figures. Unit, repetitions and aggregate reporting match the neighbouring benchmarks, which keeps the results directly comparable. The useful check is that, for index 3, `rows` agrees between the LIKE and GLOB scans of the same classifier. A mismatch there would probably mean that the two matchers count characters differently. Index 4 should never give more rows under GLOB than under LIKE.

@@ -39,6 +39,12 @@
     QString("%а").repeated(30) + "%б",
 };
 
+// The same pattern in the syntax of GLOB. Only for patterns without the characters that are
+// special to GLOB alone: '*', '?' and '['.
+QString globPattern(QString pattern) {
+    return pattern.replace('%', '*').replace('_', '?');
+}
+
 // Args: classifier (0 okp, 1 synthetic), pattern index in kPatterns.
 void BM_LikeScan(benchmark::State& state) {
     Installation* inst = install(state.range(0));
@@ -55,6 +61,29 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The hostile patterns with SQLite's own case-sensitive GLOB instead of LIKE: what the engine's
+// wildcard matcher needs for them. Rows may be fewer than LIKE finds where the case matters.
+// Args: classifier (0 okp, 1 synthetic), pattern index in kPatterns.
+void BM_GlobScan(benchmark::State& state) {
+    Installation* inst = install(state.range(0));
+    SKIP_WITHOUT(inst);
+    const QString pattern = globPattern(kPatterns[state.range(1)]);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = scan(inst, "INTERPRET GLOB ?", pattern);
+    }
+    state.SetLabel((inst->key + " " + pattern.left(12)).toStdString());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GlobScan)
     ->Args({0, 3})
     ->Args({1, 3})
     ->Args({0, 4})
